A RougeReference answers ROUGE-N only for n-gram lengths up to the max_n it was built with, which is 2 by default. A caller that holds a prepared reference and then wants ROUGE-3 or ROUGE-4 has to build a second reference from the original tokens, which it may no longer have.

RougeN and RougeNOfDistinct should give correct clipped scores for any n >= 1 on any prepared reference. Scores for the lengths prepared up front must stay as they are, and a reference must not take more memory for this.

The constructor of RougeReference numbers the reference's n-grams length by length, from 2 up to max_n, and keeps one map in ngram_ids_ and one list of counts in ngram_counts_ for each length. RougeOfDistinct then asks NgramIds for the summary's ids and clips them against ngram_counts_[n - 1]. That entry exists only for n up to max_n, so a longer n is outside what the object can answer, and the declared precondition of RougeN says as much. The default max_n is 2, so a reference built in the ordinary way cannot give ROUGE-3.

The obvious remedy for a caller is to pass a larger max_n, but then every reference pays for maps that perhaps one report uses, and the length must be known when the reference is built. Storing the token sequence as a further member would make later counting easy, yet it costs memory on every reference and changes the class declaration. I want to avoid both, because the information is already there in another form.

The LCS masks hold, for each distinct token, the words of 64 reference positions where it occurs and the bits within those words. Each position belongs to exactly one token, so walking the set bits gives back the whole sequence of distinct token numbers. DistinctFromMasks does that with std::countr_zero, and the file already includes the bit header for std::popcount. The walk takes one step per reference token, plus the loops over tokens and entries, so it is linear in the reference's length.

With the sequence back, I can start from the longest prepared length instead of from single tokens. NgramIds works on any list of distinct token numbers, so it gives the reference's own ids at that length as well as the summary's. Its comment speaks only of the summary, so I widen it. From there each further length pairs the id of the shorter n-gram with the next token, which is the numbering the constructor already uses. I move that step into NumberNgrams so that the constructor and the new path cannot drift apart, and CountIds produces the counts for both.

For the longer lengths I number the reference first and the summary second in the same map. An n-gram they share gets one id, while one that only the summary has gets a fresh id whose count in the reference is 0. ClippedMatches then needs no change, provided that the counts cover every id in the map, which is why CountIds takes the size of the map after both passes. A single map is enough because it is cleared before each length, and only the ids carry over.

Tokens the reference lacks arrive as kAbsent, and a prepared n-gram it lacks is kAbsent as well. No n-gram of the reference has that value in either half of its key, so a key containing it never coincides with one of the reference's. It receives an id of its own with count 0, and any longer n-gram built on that id also has count 0. Several unknown n-grams may share an id, which does no harm because none of them can match.

Take a reference of tokens 1, 2, 3, 4 with the default max_n and the summary 1, 2, 3, 5. For n = 3 the present code needs ngram_counts_[2], while only entries 0 and 1 exist, so the call has no defined result. In the new code the reference's trigrams get ids 0 and 1, and the summary's get 0 and 2. The counts are 1, 1 and 0, so there is one match out of two on each side, and precision, recall and F1 are all 0.5. For the summary 1, 2, 3, 1, 2, 3 the trigram 1, 2, 3 occurs twice but is clipped to one match, which gives precision 0.25, recall 0.5 and F1 of one third.

When n exceeds the length of either sequence, one side has no n-gram at all. The present lines already score that as 0 in every figure for prepared lengths, since nothing can match. I return zero scores at the top for all lengths, which keeps those results, lets the two subtractions go without a guard, and stops a very large n from looping for nothing.

The constructor's results stay the same. NumberNgrams hands out ids in order of first occurrence, as the present loop does with counts.size(), and counting afterwards gives the same totals. It also shortens ids to the positions that still start an n-gram, and the next length needs only those. Prepared lengths keep their direct path. Longer ones rebuild their numbering on each call, so a caller that scores many summaries at one length should still ask for it in max_n. The comment above the function says so. The precondition stated in the header becomes stricter than necessary and can be relaxed separately.

A test should compare a default reference with one built for a larger max_n, over random sequences with repeated and unknown tokens and for n from 1 to about 5, and expect equal scores. References longer than 64 tokens matter there, because they exercise the word number in DistinctFromMasks. Two fixed cases, the clipped one above and an n longer than the summary, would pin down the rest.

@@ -47,6 +47,41 @@
 constexpr std::size_t kSkipDistance = 5;  // ROUGE-SU4: j - i <= 5
 
 std::uint64_t PairKey(std::uint32_t first, std::uint32_t second) { return std::uint64_t{first} << 32 | second; }
+
+// Turns `ids`, of the (n - 1)-grams of `distinct`, into those of its
+// n-grams, numbered in `id_of` in the order they first come.
+// REQUIRES: 2 <= n <= distinct.size().
+void NumberNgrams(const std::vector<std::uint32_t>& distinct, std::size_t n,
+                  absl::flat_hash_map<std::uint64_t, std::uint32_t>& id_of, std::vector<std::uint32_t>& ids) {
+  ids.resize(distinct.size() - n + 1);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::uint64_t key = PairKey(ids[i], distinct[i + n - 1]);
+    ids[i] = id_of.try_emplace(key, static_cast<std::uint32_t>(id_of.size())).first->second;
+  }
+}
+
+// How many times `ids` holds each id below `size`.
+std::vector<std::uint32_t> CountIds(const std::vector<std::uint32_t>& ids, std::size_t size) {
+  std::vector<std::uint32_t> counts(size, 0);
+  for (std::uint32_t id : ids) ++counts[id];
+  return counts;
+}
+
+// The distinct token at each of the reference's `length` positions, read
+// back from its LCS masks.
+std::vector<std::uint32_t> DistinctFromMasks(std::size_t length, const std::vector<std::uint32_t>& start,
+                                             const std::vector<std::uint32_t>& word,
+                                             const std::vector<std::uint64_t>& bits) {
+  std::vector<std::uint32_t> distinct(length);
+  for (std::uint32_t t = 0; t + 1 < start.size(); ++t) {
+    for (std::uint32_t e = start[t]; e < start[t + 1]; ++e) {
+      for (std::uint64_t left = bits[e]; left != 0; left &= left - 1) {
+        distinct[std::size_t{word[e]} * 64 + static_cast<std::size_t>(std::countr_zero(left))] = t;
+      }
+    }
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -61,15 +96,8 @@
   }
   const std::vector<std::uint32_t> distinct = ids;
   for (std::size_t n = 2; n <= max_n && n <= tokens.size(); ++n) {
-    auto& id_of = ngram_ids_[n - 2];
-    auto& counts = ngram_counts_[n - 1];
-    for (std::size_t i = 0; i + n <= tokens.size(); ++i) {
-      const std::uint64_t key = PairKey(ids[i], distinct[i + n - 1]);
-      const auto [it, added] = id_of.try_emplace(key, static_cast<std::uint32_t>(counts.size()));
-      if (added) counts.push_back(0);
-      ++counts[it->second];
-      ids[i] = it->second;
-    }
+    NumberNgrams(distinct, n, ngram_ids_[n - 2], ids);
+    ngram_counts_[n - 1] = CountIds(ids, ngram_ids_[n - 2].size());
   }
   for (std::size_t i = 0; i < distinct.size(); ++i) {
     for (std::size_t j = i + 1; j < distinct.size() && j - i <= kSkipDistance; ++j) {
@@ -141,7 +169,8 @@
   return matched;
 }
 
-// The id of the n-gram starting at each position of the summary.
+// The id of the n-gram starting at each position of the summary (or of the
+// reference itself), for a length n that the constructor prepared.
 std::vector<std::uint32_t> RougeReference::NgramIds(const std::vector<std::uint32_t>& distinct, std::size_t n) const {
   std::vector<std::uint32_t> ids = distinct;
   for (std::size_t k = 2; k <= n && k <= ids.size(); ++k) {
@@ -176,12 +205,30 @@
 }
 
 // Each n-gram of the summary that the reference holds matches while the
-// reference still has an occurrence of it left: clipped counts.
+// reference still has an occurrence of it left: clipped counts.  Lengths
+// past the prepared ones are numbered anew at each call, in time linear in
+// both sequences for each further length; give the constructor a larger
+// max_n to compare many summaries at such a length.
 Scores RougeReference::RougeOfDistinct(const std::vector<std::uint32_t>& distinct, std::size_t n) const {
-  const std::vector<std::uint32_t> ids = NgramIds(distinct, n);
-  const std::size_t theirs = length_ >= n ? length_ - n + 1 : 0;
-  return ScoresOf(static_cast<double>(ClippedMatches(ids, ngram_counts_[n - 1])), static_cast<double>(ids.size()),
-                  static_cast<double>(theirs));
+  if (n > length_ || n > distinct.size()) return {};  // one side has no n-gram: nothing matches
+  const auto found = static_cast<double>(distinct.size() - n + 1);
+  const auto expected = static_cast<double>(length_ - n + 1);
+  const std::size_t prepared = ngram_counts_.size();
+  if (n <= prepared) {
+    return ScoresOf(static_cast<double>(ClippedMatches(NgramIds(distinct, n), ngram_counts_[n - 1])), found, expected);
+  }
+  const std::vector<std::uint32_t> reference = DistinctFromMasks(length_, mask_start_, mask_word_, mask_bits_);
+  std::vector<std::uint32_t> theirs = NgramIds(reference, prepared);
+  std::vector<std::uint32_t> ours = NgramIds(distinct, prepared);
+  // One map for both: an n-gram of the summary alone gets an id that the
+  // reference counts 0 times.
+  absl::flat_hash_map<std::uint64_t, std::uint32_t> id_of;
+  for (std::size_t k = prepared + 1; k <= n; ++k) {
+    id_of.clear();
+    NumberNgrams(reference, k, id_of, theirs);
+    NumberNgrams(distinct, k, id_of, ours);
+  }
+  return ScoresOf(static_cast<double>(ClippedMatches(ours, CountIds(theirs, id_of.size()))), found, expected);
 }
 
 // Bit i of the row vector V stands for column i of the LCS table (a token
